The position row takes its 22 values from a list that matches the member names by position alone. The present compile-time check sees the order of the names and not whether the values line up, so swapping two values or leaving one out still compiles and puts figures under the wrong names. Each value should be stated together with the name of the member it fills. The build should fail when a member has no value, has two, comes out of order, or does not exist. The rows themselves must stay as they are, null members included.

The converter ends by filling a `std::array<json, kRowKeys.size()>` named `values` with 22 expressions and handing it to `write_record_slots` together with `kRowKeys`. The member at place i gets the value at place i, and nothing else connects the two lists. The names stand in one part of the source and the values in another, so a reader who wants to know which member `number_or_null(m)` fills has to count entries in both.

The code admits this. The comment above the `static_assert` on `kRowKeys` says that a new key needs its value inserted at the same position, and that the check sees the names' order, not whether the values line up. That assertion protects the walk in byte order that `write_record_slots` relies on. It offers no protection against a value landing under its neighbour's name.

The mistake is easy to make because many of the values have the same type. Take a position bought as 100 units at 50, so `buy_amount` is 5000 and `buy_avg` is 50. If somebody swaps those two lines in the present list, the file still compiles and the row says that `buy_amount` is 50 and `buy_avg` is 5000. Both are finite numbers, so `number_or_null` passes them through, and a consumer of the row has no sign that anything is wrong.

Adding a member is the more likely way to get there. Suppose a `currency` key goes between `buy_qty` and `entry_price`, the array of names grows to 23, and the value is forgotten. The 22 expressions still initialize an array of 23, because the last element is simply default-constructed as null. With an entry price of 50 and a token of 3045, the row then has `currency` 50 and `entry_price` 3045, every later value also moves one name forward, and `unrealized_mtm` is null. Too many expressions would already be an error today, but too few are accepted.

The reading side does not have this problem. A source member is fetched as `found[position_key("productType")]`, and the name is turned into a place by a constant expression. The underlying `member_index` throws for a name outside the list, which inside a `consteval` function means that the code does not compile. I want the same property for writing, so I add `row_key`, which does for `kRowKeys` what `position_key` does for the names that are read.

A name alone does not cover a forgotten value. The smallest change would be a series of assignments such as `values[row_key("bep")] = number_or_null(bep)`. That catches a misspelt name, but a missing assignment leaves a null in the row, which looks exactly like a figure that was not finite, and a second assignment to the same place silently wins. Since the whole set of members is known at compile time, I prefer to have the compiler check the whole set.

So the place becomes part of the value's type. `RowMember<Place>` holds one `json`, and `row_value<row_key("bep")>(...)` makes one. `write_position_row` takes a pack of them and compares `std::index_sequence<Places...>` with `std::make_index_sequence<kRowKeys.size()>`. The two types are the same only when the places are 0, 1, 2 and so on up to the last key. One comparison therefore rejects a gap, a repeat, a surplus value and a wrong order.

With the earlier examples, exchanging the complete `buy_amount` and `buy_avg` entries gives the places 3 and 2 where 2 and 3 are expected, and the assertion fails. Forgetting `currency` leaves 22 places against 23 keys, and the places after `buy_qty` jump from 4 to 6, so that fails too. The correct list gives 0 to 21, compiles, and writes 5000 under `buy_amount` and 50 under `buy_avg`, as today.

One mistake remains possible: writing `number_or_null(buy_amount)` inside the entry named `buy_avg`. Both are doubles and the compiler cannot know which one is meant. The name and the expression now stand in the same entry, however, so that error can be seen without counting. Separate types for amounts and prices would go further, but they would reach into the arithmetic before the row is written, which is a much larger step than this problem calls for.

I considered accepting the entries in any order and storing each at its own place. That would need a separate check for gaps and repeats, and it would let the two lists drift into different orders. Requiring the order of `kRowKeys` keeps both lists readable side by side and lets `values` be initialized straight from the pack. I also considered appending members to an object by name at run time, but that gives up the kept shape that `write_record_slots` copies, and an omission would still go unnoticed.

The output has to stay identical, so I keep the final step as it is. `write_position_row` passes the same `kRowKeys`, the same mask with one bit per key, and an array in the same order. A value that `number_or_null` turned into null is still written as a null member. The explicit `json(...)` wrappers can go, because `row_value` takes a `json` parameter and the same constructors run as implicit conversions: the token stays an unsigned integer, and quantities and the lot stay signed ones.

Evaluation order deserves a look. The elements of a braced list are evaluated from left to right, whereas the arguments of a function call have no fixed order. That matters only if one argument affects another. `std::move(symbol)` is the one expression that consumes something, and no other entry reads `symbol`. The clock is read once, in the `last_updated` entry. The rest only read values that are already computed, so the result does not depend on the order.

The cost is an extra move or so of a `json` for each value, which is small and which an optimizer probably removes in part. There is a benchmark that calls the converter, and it is the place to confirm this. `std::same_as` needs `<concepts>`, while `std::index_sequence` and `std::move` need `<utility>`, so I include both directly, along with `<cstddef>` for `std::size_t`. The opening comment and the comment over the `kRowKeys` assertion both describe filling by position, so both need new wording.

Callers, among them the reconcile code, keep the same function and the same rows, so nothing outside has to follow. A run-time test cannot show that a wrong list fails to compile, because the assertion itself is that check. What a test should pin down is one complete row in which the values differ from one another, compared member by member with all 22 names. A second case with a product that overflows a double should expect the member to be present and null. Both should pass before and after the rewrite.

@@ -3,9 +3,9 @@
  * agree or cannot be priced. One walk collects pointers to the members; the account, the symbol,
  * the quantities, the multiplier and the profit figures are then checked in that order, and the
  * first failure names the error. Amounts, entry price and break-even are computed from the checked
- * values, and the record is written by place in one call. Quantities and realized profit are read
- * strictly, while buy and sell averages that do not read count as 0. The clock supplies the
- * record's UTC timestamp.
+ * values, and the record is written in one call that pairs each value with its member's name.
+ * Quantities and realized profit are read strictly, while buy and sell averages that do not read
+ * count as 0. The clock supplies the record's UTC timestamp.
  */
 #include "fyers-backend/src/normalize/positions.h"
 
@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace fyers_backend::normalize {
 
@@ -68,9 +71,14 @@
                                                        "sell_qty",
                                                        "trading_symbol",
                                                        "unrealized_mtm"};
-// The converter fills its values by position, so a key added here needs its value inserted at the
-// same position there; this check sees the names' order, not whether the values line up.
+// This check sees the names' order; write_position_row checks that the values line up with them, so
+// a key added here does not compile until the converter gives its value at the same position.
 static_assert(std::ranges::adjacent_find(kRowKeys, std::ranges::greater_equal()) == kRowKeys.end());
+
+// The place of a row's member, as a constant; a name that kRowKeys lacks does not compile.
+consteval std::size_t row_key(std::string_view key) {
+  return foundation::json::member_index(kRowKeys, key);
+}
 
 // What the converter reads: its own members and the account's (fyers_record_of_account).
 constexpr auto kReadMembers = [] {
@@ -101,6 +109,33 @@
 json number_or_null(double v) {
   // JSON has no infinity or NaN; a product that overflows a double becomes null in the row.
   return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// The value of the row's member at `Place` of kRowKeys. The place is part of the type, so the
+// compiler can compare the values it is given with the names.
+template <std::size_t Place>
+struct RowMember {
+  json value;
+};
+
+// Written row_value<row_key("name")>(value), which keeps a value beside its name.
+template <std::size_t Place>
+RowMember<Place> row_value(json value) {
+  return {.value = std::move(value)};
+}
+
+// The row of `members`, which must be every member of kRowKeys once and in that order. A value
+// left out, given twice or out of order is a compile error, not a figure under another name.
+template <std::size_t... Places>
+json write_position_row(RowMember<Places>... members) {
+  static_assert(std::same_as<std::index_sequence<Places...>,
+                             std::make_index_sequence<kRowKeys.size()>>,
+                "a position row takes each member of kRowKeys once, in order");
+  std::array<json, kRowKeys.size()> values = {std::move(members.value)...};
+  // The shift and subtraction set one low bit per key, so values that are null are written as null
+  // members and not dropped.
+  return foundation::json::write_record_slots(kRowKeys, (std::uint64_t{1} << kRowKeys.size()) - 1,
+                                              values);
 }
 
 std::expected<double, std::string> unrealized_fallback(const json* unrealized, const json* pl,
@@ -216,34 +251,33 @@
   // above 2800 / 60 is about 46.67, against an entry of 50.
   const double bep = *net == 0 ? 0.0 : net_amount / net_qty;
 
-  // Every member, written by its place in kRowKeys.
-  std::array<json, kRowKeys.size()> values = {
-      json(std::string(client_id)),
-      number_or_null(bep),
-      number_or_null(buy_amount),
-      number_or_null(buy_avg),
-      json(*buy),
-      number_or_null(entry_price),
-      json(instrument->token),
-      json(instrument->exchange),
-      fyers_instrument_descriptor(*instrument),
-      json(foundation::time::format_rfc3339(clock.now(), foundation::time::Offset::Utc)),
-      json(instrument->lot),
-      number_or_null(*realized + *unrealized),
-      number_or_null(m),
-      number_or_null(net_amount),
-      json(*net),
-      json(fyers_product_name(lib::fyers_json_text(found[position_key("productType")]))),
-      number_or_null(*realized),
-      number_or_null(sell_amount),
-      number_or_null(sell_avg),
-      json(*sell),
-      json(std::move(symbol)),
-      number_or_null(*unrealized)};
-  // The shift and subtraction set the low 22 bits, one per key, so values that are null are
-  // written as null members and not dropped.
-  return foundation::json::write_record_slots(kRowKeys, (std::uint64_t{1} << kRowKeys.size()) - 1,
-                                              values);
+  // Every member, in the order of kRowKeys. Arguments are evaluated in no fixed order, so none may
+  // read `symbol` beside the one that moves it.
+  return write_position_row(
+      row_value<row_key("account_id")>(std::string(client_id)),
+      row_value<row_key("bep")>(number_or_null(bep)),
+      row_value<row_key("buy_amount")>(number_or_null(buy_amount)),
+      row_value<row_key("buy_avg")>(number_or_null(buy_avg)),
+      row_value<row_key("buy_qty")>(*buy),
+      row_value<row_key("entry_price")>(number_or_null(entry_price)),
+      row_value<row_key("exchange_instrument_id")>(instrument->token),
+      row_value<row_key("exchange_segment")>(instrument->exchange),
+      row_value<row_key("instrument")>(fyers_instrument_descriptor(*instrument)),
+      row_value<row_key("last_updated")>(
+          foundation::time::format_rfc3339(clock.now(), foundation::time::Offset::Utc)),
+      row_value<row_key("market_lot")>(instrument->lot),
+      row_value<row_key("mtm")>(number_or_null(*realized + *unrealized)),
+      row_value<row_key("multiplier")>(number_or_null(m)),
+      row_value<row_key("net_amount")>(number_or_null(net_amount)),
+      row_value<row_key("net_qty")>(*net),
+      row_value<row_key("product_type")>(
+          fyers_product_name(lib::fyers_json_text(found[position_key("productType")]))),
+      row_value<row_key("realized_mtm")>(number_or_null(*realized)),
+      row_value<row_key("sell_amount")>(number_or_null(sell_amount)),
+      row_value<row_key("sell_avg")>(number_or_null(sell_avg)),
+      row_value<row_key("sell_qty")>(*sell),
+      row_value<row_key("trading_symbol")>(std::move(symbol)),
+      row_value<row_key("unrealized_mtm")>(number_or_null(*unrealized)));
 }
 
 }  // namespace fyers_backend::normalize
